The stall bench prints one longest gap and one longest wait for the entire run, so a bad figure does not tell whether it arose before the boxes link, while they link, or during the calls and locks. Worse, if a bill of the scripted box gets no answer, the bench leaves it out and still reports good figures with exit status 0.

Show the figures per phase and say when the longest gaps that miss the 50 ms goal began. Count an unanswered bill, report it and exit with 1. With `--check`, a missed goal should exit with 2.

The bench measures how long the link loop leaves the scripted box unserved. The caller thread sends one ended call after another, stores the time of each answer in `answers`, and keeps a running maximum in `longestWaitMs`. After the run, `main` walks over `answers` and takes the largest difference between neighbours. All the timing seen by the scripted box is therefore reduced to two maxima over the whole run.

Those two maxima hide the part a maintainer needs next. The run has distinct stretches: half a second before the eiabox boxes are started, the time in which they all link, and the time after that with calls and whole-box locks. A gap of 130 ms needs a different investigation depending on which stretch it falls in, and the printed line does not say. The count of gaps that miss the goal is also absent, so one hiccup looks the same as a constant problem.

The second weakness is more serious, because it makes a failed run look good. The caller leaves its loop when `SendBill` fails or when `NextBillAck` finds no answer within 10000 ms, and both exits are a bare `break`. The break comes before `answers.push_back` and before the update of `longestWaitMs`, so the worst bill of the run is the one that gets left out. `main` then prints the remaining figures and returns 0.

Suppose 300 bills are answered 10 ms apart, the last at 3000 ms, and bill 301 goes out at 3008 ms and is never answered. Today the bench prints 300 bills, a longest gap of 10 ms and whatever small wait the earlier bills had. That reads as a run well within the goal, although the box waited ten seconds in vain.

So I record both times of each bill, sent and answered, instead of only the answer. A bill without an answer goes into a separate optional, with the moment of giving up in place of the answer time. Keeping it apart from `bills` matters, because the line "bills answered to the scripted box" must still count only real answers. For the figures I append it to a copy, so it passes through the same arithmetic as the others.

In the example the count stays 300, the longest wait becomes 10000 ms and the longest gap becomes 10008 ms, from the answer at 3000 ms to the giving up at 13008 ms. A message on standard error names bill 301 and the time it was sent, and the exit status is 1. If the send itself fails because the link is gone, both durations are short, and the gap alone would look harmless. That is why the message and the status depend on the missing answer and not on the size of the gap.

For the phases, `main` notes the time at which each one begins. The linking phase starts where the loop's own figures are started anew, before `StartEiabox`, because a box may probably link as soon as that program is up. Starting it at the announcements instead could put an early link into the quiet phase. The first phase gets its begin before the caller thread exists, so no bill can precede it.

A gap can cross a border, and then it has to be assigned somewhere. Assigning it by its start is wrong in the common case: a stall caused by the linking starts with the last answer of the quiet phase. Assigning it by its end has the mirrored problem at the next border. I assign it to the phase that holds the largest part of it.

Take an answer at 490 ms, linking from 500 ms, and the next answer at 620 ms. The gap is 130 ms, of which 10 ms lie in the quiet phase and 120 ms in the linking phase. The present code prints 130 ms and no more. The new code prints the same 130 ms in the overall line, counts it as a missed goal under linking, and lists it as beginning at the 490 ms mark in that phase.

Each bill goes to one phase only, together with the gap that its answer closes. If I assigned the wait and the gap separately, a short phase could receive a gap but no wait, and its percentiles would have nothing to read. With one decision per bill, any phase that has a gap also has a wait, and a phase without bills simply says so. The first bill has no gap before it, so its own wait decides the phase.

Per phase I print the number of bills, the median, the 99th percentile and the longest wait, the longest gap, and how many gaps miss the goal. The percentile uses the nearest rank, so it is always a measured value: with 200 waits, the 99% figure is the 198th in ascending order, and with a single wait it is that wait. After a stall the caller catches up with bills sent back to back, which dilutes the percentiles. The count of missed gaps and the list of the longest ones are therefore the figures to judge a stall by.

The goal exists only as text inside a format string now. It becomes a constant that the message and the comparison share. The message says "under 50 ms", so a gap of exactly 50 ms misses it and the comparison is `>=`. The overall line still shows whole milliseconds, and since the conversion cuts off the fraction, 49.9 ms prints as 49 and passes, while 50.0 ms prints as 50 and misses. The two views cannot contradict each other.

I do not make a missed goal fail every run. The bench is also used with `--dd` and `--dump`, where someone may want to look at bad figures without a failing status. `--check` asks for the verdict, and status 2 keeps a slow run apart from status 1, which already stands for a run that could not be carried out. An unanswered bill gives 1 with or without `--check`, because its measurement stopped early.

The threading stays simple. The caller alone writes `bills` and the unanswered bill, and `main` reads them after joining it, while the phases belong to `main` alone. A check by hand should cover the three outcomes: a normal run with status 0, a run with a gap of at least 50 ms with and without `--check`, and a run in which the link program stops answering. The existing output lines keep their wording, so anyone reading them by text still finds them, with the phase lines directly below the overall gap line.

@@ -5,20 +5,26 @@
 // then run calls and get every phone port locked at once (one port command every 100 ms per
 // box). Runs in a private network namespace.
 //
-//   k4200_link_stall_bench [SECONDS] [--switch] [--dd] [--dump]
+//   k4200_link_stall_bench [SECONDS] [--switch] [--dd] [--dump] [--check]
 //       SECONDS   how long the scripted box keeps sending (default 8)
 //       --switch  the shop's tariff holds 500,000 prefixes, and the tariffs are switched anew
 //                 (k4200-link's "tariffs") every 2 s while the boxes link and call
 //       --dd      beside it, dd writes 256 MiB files with conv=fsync one after the other on the
 //                 database server's disk
 //       --dump    beside it, the shop's backup: mysqldump of 1,000,000 history tickets in a loop
+//       --check   exit with 2 when a gap between two bill answers misses the goal
 //
 // The scripted box's calls go to a prefix with a tariff rule, so each one is rated by it.
 //
 // Prints the longest gap between two bill answers at the scripted box and the longest wait for
-// one, the loop's longest busy stretch, and the shortest pause a box saw between two port
-// commands of its whole-box lock. (The second status query keeps its 300 ms the same way, but a
-// box cannot tell it from the port monitor's own query 600 ms after the link.)
+// one; the waits and gaps of each phase of the run (quiet: before the boxes are started; linking;
+// calls and locks: from the last link on) and the longest gaps that miss the goal; the loop's
+// longest busy stretch; and the shortest pause a box saw between two port commands of its
+// whole-box lock. (The second status query keeps its 300 ms the same way, but a box cannot tell
+// it from the port monitor's own query 600 ms after the link.)
+//
+// Exits with 1 when the run could not be carried out or a bill of the scripted box got no answer.
+// Such a bill counts in the figures up to the moment the box gave it up.
 #include "portwire/tests/support/privatenetwork.h"
 #include "testsupport/dbtestsupport.h"
 #include "tools/k4200-link/tests/linkinstance.h"
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +48,71 @@
 constexpr int kLinkingBoxes = 15;
 constexpr int kPhonesPerBox = 4;  // 60 booths: a shop has at most 64
 constexpr auto kBillEvery = std::chrono::milliseconds(10);
+constexpr auto kGiveUpAfter = std::chrono::milliseconds(10000);  // a bill without an answer
+constexpr auto kGapGoal = std::chrono::milliseconds(50);  // every gap between two answers is shorter
+constexpr std::size_t kStallsListed = 5;
+
+// One bill of the scripted box. When no answer came, answered is the moment the box gave up.
+struct BillTimes {
+    Clock::time_point sent;
+    Clock::time_point answered;
+};
+
+// A stretch of the run, up to the begin of the next one, with the bills that belong to it.
+struct Phase {
+    const char* name;
+    Clock::time_point begin;
+    std::vector<Clock::duration> waits = {};               // from each bill to its answer
+    Clock::duration longestGap = Clock::duration::zero();  // between two answers
+    std::size_t missed = 0;                                // gaps that miss the goal
+};
+
+// A gap between two answers that misses the goal.
+struct Stall {
+    Clock::time_point from;
+    Clock::duration length;
+    const char* phase;
+};
+
+double ToMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The phase that holds the largest part of the stretch. A stall brought about by a phase begins
+// with the last answer before it, so neither end of the stretch alone tells where it belongs.
+Phase& PhaseOf(std::vector<Phase>& phases, Clock::time_point from, Clock::time_point to) {
+    std::size_t best = 0;
+    Clock::duration largest = Clock::duration::min();
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Clock::time_point begin = std::max(from, phases[i].begin);
+        const Clock::time_point end = i + 1 < phases.size() ? std::min(to, phases[i + 1].begin) : to;
+        if (end - begin > largest) {  // negative for a phase the stretch does not touch
+            largest = end - begin;
+            best = i;
+        }
+    }
+    return phases[best];
+}
+
+// The percentile of sorted values by nearest rank, so always one of them. Not for an empty list.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return ToMs(sorted[rank - 1]);
+}
+
+// Takes a copy, whose waits it sorts.
+void PrintPhase(Phase phase) {
+    if (phase.waits.empty()) {
+        std::printf("  %-15s no bills\n", phase.name);
+        return;
+    }
+    std::sort(phase.waits.begin(), phase.waits.end());
+    std::printf(
+        "  %-15s %zu bills, wait: median %.1f ms, 99%% %.1f ms, longest %.1f ms; longest gap %.1f ms, "
+        "%zu missed the goal\n",
+        phase.name, phase.waits.size(), PercentileMs(phase.waits, 50), PercentileMs(phase.waits, 99),
+        ToMs(phase.waits.back()), ToMs(phase.longestGap), phase.missed);
+}
 
 // Runs the shell command again and again until stop; the last run is waited for.
 std::thread Repeat(const std::string& command, const std::atomic<bool>& stop, int* runs) {
@@ -63,6 +135,7 @@
     bool switching = false;
     bool ddWriter = false;
     bool dumping = false;
+    bool checking = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--switch") {
             switching = true;
@@ -70,6 +143,8 @@
             ddWriter = true;
         } else if (std::string(argv[i]) == "--dump") {
             dumping = true;
+        } else if (std::string(argv[i]) == "--check") {
+            checking = true;
         } else {
             seconds = std::max(2, std::atoi(argv[i]));
         }
@@ -121,10 +196,13 @@
     }
 
     // The scripted box sends one ended call after the other, each as soon as the last one is
-    // answered, and notes when every answer came.
+    // answered, and notes when each was sent and answered. The first bill without an answer ends
+    // the calls.
     std::atomic<bool> stop{false};
-    std::vector<Clock::time_point> answers;
-    long longestWaitMs = 0;
+    std::vector<BillTimes> bills;
+    std::optional<BillTimes> unanswered;
+    std::vector<Phase> phases;
+    phases.push_back(Phase{"quiet", Clock::now()});
     std::thread caller([&] {
         const std::string start = BoxTime14(1);
         Clock::time_point next = Clock::now();
@@ -134,12 +212,14 @@
             const CommFrameBill bill =
                 MakeBill(n, n, n % 8, BILL_FLAG_END, "010" + std::to_string(1000000 + n), start, 30);
             const Clock::time_point sent = Clock::now();
-            if (!scripted.SendBill(bill)) break;
-            if (!scripted.NextBillAck(std::chrono::milliseconds(10000))) break;
-            answers.push_back(Clock::now());
-            longestWaitMs = std::max<long>(
-                longestWaitMs,
-                std::chrono::duration_cast<std::chrono::milliseconds>(answers.back() - sent).count());
+            const bool answered =
+                scripted.SendBill(bill) && scripted.NextBillAck(kGiveUpAfter).has_value();
+            const BillTimes times{sent, Clock::now()};
+            if (!answered) {
+                unanswered = times;
+                break;
+            }
+            bills.push_back(times);
         }
     });
 
@@ -162,6 +242,7 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     link.Send("stats");  // starts the loop's figures anew
+    phases.push_back(Phase{"linking", Clock::now()});
     std::vector<std::string> args{"--bill-retry", "600", "--interim", "600", "--program", "127.0.0.1"};
     for (int i = 0; i < kLinkingBoxes; ++i) {
         args.push_back(BoxName(i) + ",127.0.0." + std::to_string(i + 2) + ",8");
@@ -183,6 +264,7 @@
             return 1;
         }
     }
+    phases.push_back(Phase{"calls and locks", Clock::now()});
     // Calls on the boxes that just linked, and every booth locked at once, while the scripted box
     // goes on.
     for (int i = 0; i < kLinkingBoxes; ++i)
@@ -212,12 +294,29 @@
     link.Send("stats");
     const auto stats = link.WaitLine("stats passes=", kWait, from);
 
-    long longestAnswerGapMs = 0;
-    for (std::size_t i = 1; i < answers.size(); ++i) {
-        longestAnswerGapMs = std::max<long>(
-            longestAnswerGapMs,
-            std::chrono::duration_cast<std::chrono::milliseconds>(answers[i] - answers[i - 1]).count());
-    }
+    // Each bill belongs to one phase, together with the gap that its answer ends.
+    std::vector<BillTimes> timed = bills;
+    if (unanswered) timed.push_back(*unanswered);
+    Clock::duration longestGap = Clock::duration::zero();
+    Clock::duration longestWait = Clock::duration::zero();
+    std::vector<Stall> stalls;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const Clock::time_point from = i > 0 ? timed[i - 1].answered : timed[i].sent;
+        const Clock::duration wait = timed[i].answered - timed[i].sent;
+        Phase& phase = PhaseOf(phases, from, timed[i].answered);
+        phase.waits.push_back(wait);
+        longestWait = std::max(longestWait, wait);
+        if (i == 0) continue;  // no answer before it, so no gap
+        const Clock::duration gap = timed[i].answered - from;
+        phase.longestGap = std::max(phase.longestGap, gap);
+        longestGap = std::max(longestGap, gap);
+        if (gap >= kGapGoal) {
+            ++phase.missed;
+            stalls.push_back(Stall{from, gap, phase.name});
+        }
+    }
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.length > b.length; });
     // The port commands of each box's whole-box lock.
     std::map<std::string, std::vector<long>> locks;
     for (const std::string& line : boxes->LinesWith("< lock port=")) {
@@ -233,11 +332,23 @@
             shortestLockPauseMs = shortestLockPauseMs < 0 ? pause : std::min(shortestLockPauseMs, pause);
         }
     }
-    std::printf("bills answered to the scripted box: %zu in %d s, one sent every %lld ms\n", answers.size(),
+    const Clock::time_point runBegin = phases.front().begin;
+    std::printf("bills answered to the scripted box: %zu in %d s, one sent every %lld ms\n", bills.size(),
                 seconds, static_cast<long long>(kBillEvery.count()));
     std::printf(
-        "longest gap between two bill answers: %ld ms (goal under 50 ms); longest wait for one: %ld ms\n",
-        longestAnswerGapMs, longestWaitMs);
+        "longest gap between two bill answers: %lld ms (goal under %lld ms); longest wait for one: %lld ms\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count()),
+        static_cast<long long>(kGapGoal.count()),
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestWait).count()));
+    for (const Phase& phase : phases) PrintPhase(phase);
+    for (std::size_t i = 0; i < std::min(stalls.size(), kStallsListed); ++i) {
+        std::printf("  missed the goal: %.1f ms without an answer, from %.1f ms into the run (%s)\n",
+                    ToMs(stalls[i].length), ToMs(stalls[i].from - runBegin), stalls[i].phase);
+    }
+    if (unanswered) {
+        std::fprintf(stderr, "bill %zu of the scripted box, sent %.1f ms into the run, got no answer\n",
+                     bills.size() + 1, ToMs(unanswered->sent - runBegin));
+    }
     if (ddWriter) std::printf("beside it: %d dd runs of 256 MiB with conv=fsync\n", ddRuns);
     if (dumping) std::printf("beside it: %d mysqldump runs of 1,000,000 history tickets\n", dumpRuns);
     std::printf("link loop: %s\n", stats ? stats->substr(stats->find("stats ") + 6).c_str() : "no figures");
@@ -249,5 +360,6 @@
         "shortest pause between two port commands of a whole-box lock: %ld ms (designed 100 ms), %zu "
         "commands to %zu boxes\n",
         shortestLockPauseMs, lockCommands, locks.size());
-    return 0;
-}
+    if (unanswered) return 1;
+    return checking && !stalls.empty() ? 2 : 0;
+}
